The preview source tests compare the decoded stream with a whole decode for 16-bit and 24-bit captures. The window also accepts 32-bit integer and 32-bit float WAV files, but these tests do not play either of them, so a fault in how the preview handles 4-byte samples would go unnoticed.

Please cover both encodings. Played from the start and from positions inside the lead-in, the decoded bytes should equal those of a whole decode from the first frame on, and the original stream's left channel should be the capture's own samples. The existing 16-bit and 24-bit checks should stay as strict as they are.

The inputs these tests know are the two rows of `Inputs`, `S16` and `S24`. The window's rule takes integer PCM and 32-bit float, and `TSampleEncoding` has `S32` and `F32` beside the two already used. The preview promises that its decoded stream holds the samples the output file holds, whatever the file's encoding. For half of the encodings nothing in this table backs that promise.

Adding two rows alone does not work, because the test data is tied to the present pair. `DataFor` returns the 16-bit signal when `In.Bits` is 16 and calls `Widen24` for anything else. A 32-bit row would therefore get three bytes per sample. With `Rate` at 44100 and `Frames` at twelve seconds, that is 3,175,200 bytes, while a stereo 32-bit capture of that length needs 4,233,600. The samples would also be misaligned, so the comparison would run on noise of the wrong length.

The second obstacle is the WAV head. `WriteInput` sets the rate, the width and the data, and leaves the format tag at the builder's default of 1, which means integer PCM. A float capture written that way would be read as 32-bit integers. The test might even pass if its reference made the same mistake, but it would not cover float. So `TInput` needs the format tag as a field of its own, with 1 for the integer rows and 3 for the float row, and `WriteInput` has to pass it on.

I choose the data by `In.Format.Encoding` instead of by `In.Bits`, since the width no longer tells the two 32-bit cases apart. A `switch` over the enum covers the four encodings by name. The 16-bit and 24-bit branches return exactly what they return now, so the existing tests keep their input bytes.

The integer data follows the idea of `Widen24`: the 16-bit sample forms the high bytes, and the bytes below it carry detail that the 16-bit copy cannot hold. Take the sample at offset 2 with the value 0x1234. Its two low bytes come from 2 * 59, which is 0x76, and 2 * 37, which is 0x4A, so the 32-bit sample is 0x12344A76. The present `DataFor` would give the three bytes 4A 34 12 for it, and the new one gives 76 4A 34 12.

The float data is built from those same integers, scaled by 2^-31 so that full scale is 1.0. The sample above becomes about 0.14222. Converting it to `float` first rounds it to 24 significant bits, which is the value of 0x12344A80, and scaling by a power of two then changes nothing further. I take the bit pattern with `std::bit_cast` and store it little-endian. I prefer this to producing the bytes with `EncodeBlock`, because the input should not depend on the codec that the preview itself uses.

The obvious home for the new rows is `Inputs`, so that `DecodedStreamEqualsTheWholeDecodeFromAnyPosition` picks them up, but its tolerance does not carry over. It allows a difference of one last bit for anything wider than 16 bits, and requires it to be gone within the first 100 ms. A 24-bit last bit is an absolute step of 2^-23. A `float` keeps 24 significant bits at any level, so in quiet passages it resolves much finer differences, and the detector's last traces could probably show in it for longer. For `S32`, a single step in a 24-bit mantissa can be many units of 2^-31.

I could give each row its own tolerance, but I would have to guess the number, and a guessed tolerance proves little. There is a position where no tolerance is needed. The expander starts `LeadInMs` before the position, which is 5000 ms, and a position nearer to the start than that begins at frame 0. There the detector has the same history as in a whole decode, and the class states that the stream matches from the first frame. So I keep the 32-bit rows in `Inputs32` and give them a test that demands equal bytes.

The positions are 0.0, 1.2345 and 4.987 seconds, which are frames 0, 54441 and 219927. The last two do not fall on a multiple of 4410 frames, the 100 ms block a source reads at this rate, so the preview has to begin inside a source block. The last one lies just under the 5 s lead-in, which makes it a nearly full run of the expander before the first block handed out. I leave positions beyond the lead-in out of this test, since exact equality is not promised for them.

Each run should pin down three things. The decoded byte count has to be the data's size less the bytes before the position, which catches a wrong frame size. The decoded bytes have to equal the tail of `ReferenceDecode` for the same format. The original samples that `ReadToEnd` collects, which are the left channel, have to equal what `DecodeBlock` gives for the whole capture from that frame on. The mode and level stay at their defaults, CX 20 and -10 dB, on both sides; variations of these already run with the narrower encodings.

The reference runs in pieces of 4410 frames while the preview hands out blocks of at most 20 ms. Exact equality therefore also relies on the processor carrying its state from block to block, which `TCXCalc` documents. A float result may go beyond full scale, and that needs no special treatment here: the float rows of the codec do not clip, and both sides use the same codec.

Little else has to change. `std::bit_cast` needs the `<bit>` header, and the file already relies on C++20 through its designated initialisers. The comment above the existing comparison says that it runs for two encodings, which becomes vague once the file knows four, so it should name 16 and 24 bits. The assertions of that test stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,16 +40,47 @@
     return out;
 }
 
+// The same widened to 32 bits, with two low bytes.
+Bytes Widen32(const Bytes &Data16)
+{
+    Bytes out;
+    for (size_t i = 0; i + 1 < Data16.size(); i += 2) {
+        out.push_back(uint8_t(i * 59));
+        out.push_back(uint8_t(i * 37));
+        out.push_back(Data16[i]);
+        out.push_back(Data16[i + 1]);
+    }
+    return out;
+}
+
+// The 32-bit signal as binary32 samples, full scale 1.0.
+Bytes ToFloat32(const Bytes &Data16)
+{
+    const Bytes wide = Widen32(Data16);
+    Bytes out;
+    for (size_t i = 0; i < wide.size(); i += 4) {
+        const float sample = std::ldexp(float(int32_t(testkit::GetLe32(wide, i))), -31);
+        testkit::PutLe(out, std::bit_cast<uint32_t>(sample), 4);
+    }
+    return out;
+}
+
 struct TInput
 {
     const char *Name;
     TSampleFormat Format;
     uint16_t Bits;
+    uint16_t FormatTag; // of the WAV head: 1 integer PCM, 3 float
 };
 
 const TInput Inputs[] = {
-        {"16-bit", {TSampleEncoding::S16, 2}, 16},
-        {"24-bit", {TSampleEncoding::S24, 2}, 24},
+        {"16-bit", {TSampleEncoding::S16, 2}, 16, 1},
+        {"24-bit", {TSampleEncoding::S24, 2}, 24, 1},
+};
+
+const TInput Inputs32[] = {
+        {"32-bit", {TSampleEncoding::S32, 2}, 32, 1},
+        {"32-bit-float", {TSampleEncoding::F32, 2}, 32, 3},
 };
 
 struct TDifference
@@ -88,13 +120,26 @@
     Bytes DataFor(const TInput &In) const
     {
         const Bytes data16 = Stereo16(Frames, Rate);
-        return In.Bits == 16 ? data16 : Widen24(data16);
+        switch (In.Format.Encoding) {
+        case TSampleEncoding::S16:
+            return data16;
+        case TSampleEncoding::S24:
+            return Widen24(data16);
+        case TSampleEncoding::S32:
+            return Widen32(data16);
+        case TSampleEncoding::F32:
+            break;
+        }
+        return ToFloat32(data16);
     }
 
     std::string WriteInput(const TInput &In, const Bytes &Data)
     {
         return Write(std::string("in") + In.Name + ".wav",
-                     BuildWav({.SampleRate = Rate, .BitsPerSample = In.Bits, .Data = Data}));
+                     BuildWav({.FormatTag = In.FormatTag,
+                               .SampleRate = Rate,
+                               .BitsPerSample = In.Bits,
+                               .Data = Data}));
     }
 
     std::vector<std::unique_ptr<TOpenedInput>> Opened;
@@ -116,7 +161,7 @@
 
 // What is heard at a position is what the decoded file holds there: from the
 // start, from inside the lead-in and from beyond it, in both modes and at
-// two levels, for two encodings.
+// two levels, for 16 and 24 bits.
 TEST_F(PreviewSourceTest, DecodedStreamEqualsTheWholeDecodeFromAnyPosition)
 {
     struct TCase
@@ -171,6 +216,37 @@
     }
 }
 
+// The 32-bit encodings, from the start and from inside the lead-in: the
+// expander starts at frame 0 there, so the bytes are the decoded file's from
+// the first frame on, without a tolerance.
+TEST_F(PreviewSourceTest, ThirtyTwoBitStreamsEqualTheWholeDecodeInsideTheLeadIn)
+{
+    for (const TInput &in : Inputs32) {
+        const Bytes data = DataFor(in);
+        const std::string path = WriteInput(in, data);
+        const Bytes reference = ReferenceDecode(
+                data, {.SampleRate = Rate, .Format = in.Format, .PieceFrames = 4410});
+        std::vector<double> left(Frames), right(Frames);
+        DecodeBlock(in.Format, data.data(), uint32_t(data.size()), left.data(), right.data());
+        for (const double seconds : {0.0, 1.2345, 4.987}) {
+            SCOPED_TRACE(testing::Message() << in.Name << " at " << seconds << " s");
+            TPreviewSource source;
+            ASSERT_TRUE(Open(source, path));
+            const uint64_t frame = SecondsToFrames(seconds, Rate);
+            ASSERT_TRUE(source.Seek(frame));
+
+            Bytes decoded;
+            std::vector<double> samples;
+            ReadToEnd(source, decoded, &samples);
+            const size_t from = frame * in.Format.FrameBytes();
+            ASSERT_EQ(decoded.size(), data.size() - from);
+            EXPECT_TRUE(decoded == Slice(reference, from));
+            ASSERT_EQ(samples.size(), Frames - frame);
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), left.begin() + frame));
+        }
+    }
+}
+
 // The lead-in is what makes the position match: without it (the expander
 // started at the position) the first second would differ.
 TEST_F(PreviewSourceTest, WithoutTheLeadInTheFirstSecondDiffers)
